The member mail history window shows only the first ten wrapped lines of a stored mail. The store keeps more text than ten lines can hold, so the end of a long mail is dropped, with no sign that anything is missing. A player should be able to read such a mail to its end by pressing on its text, with a hint, an outline and a part count showing that more follows. Reopening the window or turning to another mail should start from the beginning of the text. Mails that fit should look and behave as they do today.

The history window draws a mail with a loop over `line` from 0 to `GUILD_MAIL_LINES - 1`. For each line it asks `getWrappedLine` for that line of `entry->text` and puts it at y 169 plus 20 per line. There is no offset in that call, so the loop can only reach the first ten lines. Whatever wraps further down is still in the store, but this window never asks for it.

The sizes make this a real case. A stored text has room for 299 bytes and a terminator, while ten lines of 28 bytes hold 280. Take an unbroken Big5 text of 149 characters, which is 298 bytes. It probably wraps into eleven lines, because 280 bytes go into the first ten and 18 remain. Today those last nine characters are missing, and the window gives no sign of it.

Line breaks probably make it worse. If `getWrappedLine` starts a new line at a break, which I would confirm before relying on it, a much shorter mail made of many short lines also runs past the tenth line. So the number of bytes does not tell me whether a text fits. I have to count wrapped lines with the same function and the same width that the drawing uses.

The window cannot simply take more lines. The tenth line starts at y 349 and its row ends at 369, and the mail counter stands at y 403. A second part therefore has to replace the first one on the same rows. I use parts of ten lines, so the first part puts the same strings at the same places as the present loop does. With the example above, `countMailParts` gives 2, and the second part asks for wrapped lines 10 to 19 and finds only line 10.

I considered scrolling by a single line, which would keep more context on the screen. It needs two directions of control, though, and a mail rarely has more than a line or two of overflow. One press that moves to the next part, and returns to the first after the last, reaches the whole text with a single control. I also prefer this to more arrow buttons, since these windows are drawn over a fixed picture that has no place prepared for them.

The press lands on the text itself, in a box 252 wide and 200 high starting at (10, 169) in the frame. `turnHistoryText` returns at once when there is only one part, so a short mail gets no hint, no outline and no reaction to a press. For a long mail the hover shows a hint and an outline in `HoverPulseColour`, and a left press turns the part and plays `PAGE_SOUND`. I use `BUTTON_LEFT_PRESS` and not the repeat bit, because a held button would run round the few parts faster than anybody can read them.

A hint appears only under the mouse, so a player who never moves over the text would still not know that it continues. For that reason `drawHistoryText` also prints the part and the number of parts at (206, 380) when there is more than one. That lies below the last text row and above the mail counter. It uses the same `%2d/%2d` form as the mail counter, so the first view of the example reads " 1/ 2".

The harder question is when to go back to the first part. Comparing `guildHistoryPage` alone is not enough, because the store keeps the newest mail first and an arriving mail moves the older ones down a place. The page number then stays the same while the text under it changes. `HistoryTextView` therefore remembers both the page and a copy of the text, and `followHistoryText` starts again at part 0 when either differs. Two neighbouring mails with identical text are still told apart by their page.

The copy has a second use. Counting the lines wraps the text again for every line asked for, and this procedure runs on every open frame. Since `followHistoryText` returns early while the same mail stays on the screen, the count is made once per mail shown, and a normal frame costs one `strcmp` of at most 299 bytes.

Opening the window needs its own reset. If a player leaves a long mail on its second part and later opens the window on the same mail, page and text both match and the old part would come back. `findOldestUnreadPage` is the window's opening callback, so I set `historyText.page` to -1 there. I do it before the test for a missing mail row, so that it also happens for a member who has no stored mails. No real page equals -1, so the next frame always starts fresh.

The order inside the frame matters as well. The present code writes the terminators into `entry->date` and `entry->text` only just before drawing, but `followHistoryText` now reads the text earlier. I move both writes up to where the unread mark is cleared, so the comparison and the count work on a terminated string. The press is handled after that and before the drawing, so a turned part appears in the same frame. When there is no entry, the view is given an empty text, which has one part and takes no press.

`countMailParts` counts up to the last line that has something on it, not up to the last line that exists. Otherwise a mail that ends in a run of line breaks could offer a second part with nothing to read. Blank lines in the middle still count, so the lines after them keep their places. The loop is bounded by `MAIL_TEXT_SIZE`, which is more lines than a stored text can fill.

The unread mark keeps its present meaning: a mail counts as read once it is shown, even if the player never turns to its second part. Nothing is written to the store beyond the unread mark and the terminators that are already written today, so the mail file keeps its form. What I still have to check is that `runLegacyFrame` makes no other use of a left press inside the text box, for example to move the window.

A test should store a text of 298 bytes, open the window and find ten lines drawn with the part count. One press in the text box should then give the eleventh line at y 169, and a second press should give the first line again. It should also turn to another mail, reopen the window, and put a new mail into the same place while the second part is shown, expecting part one each time. Finally, a text of 100 bytes, which wraps into four lines if it has no breaks, should draw as it does now and ignore a press.

@@ -75,6 +75,13 @@
     BAG_FIRST = 8,
     BAG_ROWS = 4,
     BAG_COLUMNS = 5,
+    // The mail text of the history window, counted from the frame's corner. A press anywhere in
+    // this box turns a long text to its next part.
+    HISTORY_TEXT_X = 10,
+    HISTORY_TEXT_Y = 169,
+    HISTORY_TEXT_WIDTH = 252,
+    HISTORY_LINE_HEIGHT = 20,
+    HISTORY_TEXT_HEIGHT = HISTORY_LINE_HEIGHT * GUILD_MAIL_LINES,
 };
 
 // The pressed picture is taken to be the one after the normal picture, so only pictures numbered
@@ -150,6 +157,80 @@
     if (mail < 0 || mail >= MAIL_GUILD_ROWS)
         return nullptr;
     return &GuildMailHistory[CurrentCharacterSlot == 1 ? 1 : 0][mail];
+}
+
+// The mail text in the history window. A stored text has up to 299 bytes, while the window's 10
+// lines of 28 bytes hold 280 and fewer still when lines end early, so a long text is shown in
+// parts of 10 lines.
+struct HistoryTextView {
+    int page;                    // the guildHistoryPage it was taken from, -1 none yet
+    int part;                    // the part shown, from 0
+    int parts;                   // 1 when the whole text fits
+    char text[MAIL_TEXT_SIZE];   // the text as last shown
+};
+HistoryTextView historyText = {-1, 0, 1, ""};
+
+// Counts up to the last line with something on it, so line breaks at the end of a mail do not make
+// an empty part.
+int countMailParts(const char* text)
+{
+    char wrapped[GUILD_MAIL_LINE_BYTES + 8];
+    int used = 0;
+    for (int line = 0; line < MAIL_TEXT_SIZE; ++line) {
+        if (!getWrappedLine(wrapped, sizeof wrapped, text, line, GUILD_MAIL_LINE_BYTES))
+            break;
+        if (wrapped[0] != '\0')
+            used = line + 1;
+    }
+    return used <= GUILD_MAIL_LINES ? 1 : (used + GUILD_MAIL_LINES - 1) / GUILD_MAIL_LINES;
+}
+
+// Starts another mail at its first part. The page alone does not tell one mail from another: a
+// mail that arrives moves the older ones down a place while the page stays, so the text is
+// compared too.
+void followHistoryText(const char* text)
+{
+    if (historyText.page == guildHistoryPage && strcmp(historyText.text, text) == 0)
+        return;
+    historyText.page = guildHistoryPage;
+    historyText.part = 0;
+    historyText.parts = countMailParts(text);
+    snprintf(historyText.text, sizeof historyText.text, "%s", text);
+}
+
+// A press on a long text shows its next part, and after the last part the first again. A text that
+// fits has no hint and takes no press.
+void turnHistoryText(const LegacyFrame& f)
+{
+    if (historyText.parts <= 1)
+        return;
+    int x = f.x + HISTORY_TEXT_X, y = f.y + HISTORY_TEXT_Y;
+    int bits = getButtonFlagsInRect(x, y, HISTORY_TEXT_WIDTH, HISTORY_TEXT_HEIGHT);
+    if (!(bits & BUTTON_OVER))
+        return;
+    setHintText(BIG5("顯示郵件的下一部分。 "));
+    if (bits & BUTTON_LEFT_PRESS) {
+        historyText.part = historyText.part + 1 >= historyText.parts ? 0 : historyText.part + 1;
+        playLegacySe(PAGE_SOUND);
+    }
+    putBox(x, y, x + HISTORY_TEXT_WIDTH - 1, y + HISTORY_TEXT_HEIGHT - 1, BUTTON_LAYER, HoverPulseColour, 0);
+}
+
+void drawHistoryText(const LegacyFrame& f, const MailEntry& entry)
+{
+    int colour = entry.direction == MAIL_RECEIVED ? 4 : 0;
+    int first = GUILD_MAIL_LINES * historyText.part;
+    for (int line = 0; line < GUILD_MAIL_LINES; ++line) {
+        char wrapped[GUILD_MAIL_LINE_BYTES + 8];
+        if (getWrappedLine(wrapped, sizeof wrapped, entry.text, first + line, GUILD_MAIL_LINE_BYTES))
+            putLegacyText(f, HISTORY_TEXT_X, HISTORY_TEXT_Y + HISTORY_LINE_HEIGHT * line, 0, colour, wrapped, CP_BIG5);
+    }
+    // Only a text that goes on shows its part, below the last line.
+    if (historyText.parts > 1) {
+        char part[32];
+        snprintf(part, sizeof part, "%2d/%2d", historyText.part + 1, historyText.parts);
+        putLegacyText(f, 206, 380, 1, 0, part, CP_BIG5);
+    }
 }
 
 // Keeps a draft from one opening to the next: the old text is handed back in when the box is set
@@ -228,7 +309,9 @@
 {
     // Searches from the highest entry down and stops at the first unread one: with entries 0 and 3
     // unread the window opens on entry 3, shown as page 4. With no unread mail, or no mails at
-    // all, it stays on entry 0.
+    // all, it stays on entry 0. Forgetting the text last shown makes each opening start at the
+    // first part, even on the same mail.
+    historyText.page = -1;
     guildHistoryPage = 0;
     GuildMailRow* mail = memberMailRow(guildHistoryMember);
     if (mail == nullptr)
@@ -289,8 +372,14 @@
     // not the one just left.
     GuildMailRow* mail = memberMailRow(guildHistoryMember);
     MailEntry* entry = mail != nullptr ? &mail->entries[guildHistoryPage] : nullptr;
-    if (entry != nullptr)
+    if (entry != nullptr) {
         entry->unread = 0;
+        // Both fields are terminated in the store itself before they are read as strings.
+        entry->date[MAIL_DATE_SIZE - 1] = '\0';
+        entry->text[MAIL_TEXT_SIZE - 1] = '\0';
+    }
+    followHistoryText(entry != nullptr ? entry->text : "");
+    turnHistoryText(f);
     int row = guildHistoryMember;
     drawLook(f.x + 43, f.y + 73, row);
     char text[64];
@@ -302,15 +391,8 @@
         putCentred(f, 162, 93, 0, 0, guildMemberTitleName(row), CP_BIG5);
     }
     if (entry != nullptr) {
-        // Both fields are terminated in the store itself before they are read as strings.
-        entry->date[MAIL_DATE_SIZE - 1] = '\0';
-        entry->text[MAIL_TEXT_SIZE - 1] = '\0';
         putLegacyText(f, 128, 128, 1, 0, entry->date, CP_BIG5);
-        for (int line = 0; line < GUILD_MAIL_LINES; ++line) {
-            char wrapped[GUILD_MAIL_LINE_BYTES + 8];
-            if (getWrappedLine(wrapped, sizeof wrapped, entry->text, line, GUILD_MAIL_LINE_BYTES))
-                putLegacyText(f, 10, 169 + 20 * line, 0, entry->direction == MAIL_RECEIVED ? 4 : 0, wrapped, CP_BIG5);
-        }
+        drawHistoryText(f, *entry);
     }
     snprintf(text, sizeof text, "%2d/%2d", guildHistoryPage + 1, MAIL_HISTORY_DEPTH);
     putLegacyText(f, 56, 403, 1, 0, text, CP_BIG5);
